The read-only query tests leave out parts of what listing layouts depend on. Nothing checks that a reader can cancel a long read, that a cancelled read hands back the rows it had and is marked as cut short, or that the connection can write again afterwards. A limit that exactly fits the result, several values bound in order, a surplus value, and running the query through the logged-in server are also unchecked. Please cover these on both backends, so that a regression in them shows up here and not as a wrong or frozen listing.

The header comment of these tests names two subjects: what the statement check lets through, and that the datastore itself refuses a change. The query promises more than that. `RunReadOnlyQuery` takes an optional `cancel` callback that is asked now and then while rows are read, and a true answer ends the read with the rows so far and `truncated` set. No test passes that callback, so an implementation that ignored it would go unnoticed.

The checks around bound values are thin in the same way. The wrong-number check runs `SELECT ?` with an empty list and expects error 2, which covers only a missing value. A comparison that caught too few values but let extra ones through would still satisfy it. I therefore add the opposite case, `SELECT 1` with one value, which must also give 2. The existing comment about a wrong number of values fits both calls as it stands.

In the table for the statement check, the neighbouring rows count zero or one placeholder. A counter that stopped at the first `?` would pass those rows. `SELECT a FROM t WHERE b = ? AND c = ?` must count 2. I also want a `?` inside a double-quoted name and another in a line comment, followed by a real one on the next line: `SELECT "?" FROM t -- ?\nWHERE a = ?` must count 1. That row also shows that scanning resumes after the comment ends.

Cancelling needs a result long enough for the callback to be asked at all. The contract says only "now and then", so I must not assume an interval. A handful of stored assets could be read to the end before the first question. I generate 100000 rows with a recursive `WITH` query instead, which both SQLite and PostgreSQL accept and which inserts nothing. The row count is my margin, and whether it comfortably exceeds the real interval is probably so but should be confirmed by running the tests on both backends.

The first of two reads uses a callback that always answers false, with a limit of exactly 100000. It must return all 100000 rows with `truncated` false, and the callback must have been asked at least once. This pins two things: the callback alone does not shorten a result, and a limit that is just met does not count as cut off. An off-by-one that set `truncated` as soon as the limit was reached would fail here.

The second read uses the same query and limit, but the callback answers true. I expect exactly one question, because true ends the read, fewer than 100000 rows, and `truncated` true. I do not expect a particular number of rows, or even that there are any, since the first question may come before the first row is stored. What I can require is that the returned rows equal the same-length beginning of the full result. The query orders by `i`, so that comparison does not rest on the order in which a backend happens to produce rows. I compare inside `EXPECT_TRUE` so that a failure does not print thousands of rows.

A cancelled read leaves early, and that is where cleanup is most easily missed. On SQLite the connection refuses changes while the query runs, and on PostgreSQL the query runs in a read-only transaction. If either state outlived the cancelled read, the next save on that login would fail. The test therefore creates a build after the cancelled read and expects the count of builds to be 1. The existing test ends with a similar write, but not after a cancelled read.

The remaining gap is the overload that takes the logged-in server in place of a `VexDb`. I use it for the bind-order test, because the two fit in one short case. With "Build 1" and "Build 2" stored, the values "Build" and "Build 2" for `type = ? AND name = ?` must give the single row "Build 2". If the values were bound in reverse, the query would look for a type called "Build 2" and find nothing. The limit there is 1, so the result fits exactly and `truncated` must be false. Asking for "Build 3" must give no rows and also no truncation.

Both new tests join the existing parameterised suite, so they run on SQLite always and on PostgreSQL when a test server is configured. The generated query and its row count sit in one small helper beside the suite alias, so that the number in the SQL and the number in the expectations cannot drift apart. The header comment gains a mention of bound values and of where a read ends, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The datastore's read-only query for listing layouts: what the statement
-// check lets through, and that the datastore itself refuses a change made
-// by a query that passes it.
+// check lets through, that the datastore itself refuses a change made by a
+// query that passes it, how values are bound, and where a read ends (the
+// row limit, a cancel).
 #include "platform/vex/vexconnection.h"
 #include "platform/vex/vexreadonlyquery.h"
 #include "tests/platform/vex/testproject.h"
@@ -22,6 +23,8 @@
         {"SELECT ';' AS semi, \"a;b\" FROM t -- ; comment ?\n", true, 0},
         {"SELECT '?' /* ? ; */ , ?", true, 1},
         {"SELECT 'it''s'", true, 0},
+        {"SELECT a FROM t WHERE b = ? AND c = ?", true, 2},
+        {"SELECT \"?\" FROM t -- ?\nWHERE a = ?", true, 1},
         {"", false, 0},
         {";", false, 0},
         {"DELETE FROM vex_asset", false, 0},
@@ -46,6 +49,17 @@
 using vextest::BackendTest;
 using ReadOnlyQueryOn = BackendTest;
 
+// Enough rows that a read asks its cancel callback on the way.
+constexpr int kManyRows = 100000;
+
+// A query that gives the numbers 1 to kManyRows, in order.
+QString ManyRows()
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "SELECT i FROM n ORDER BY i")
+        .arg(kManyRows);
+}
+
 TEST_P(ReadOnlyQueryOn, TheDatastoreRefusesChangesItself)
 {
     server->CreateAsset(QStringLiteral("Build"), QStringLiteral("Build 1"));
@@ -65,6 +79,10 @@
     }
     // A wrong number of values is refused before anything runs.
     EXPECT_EQ(vextest::errorOf([&] { vex::RunReadOnlyQuery(db, QStringLiteral("SELECT ?"), {}, 10); }), 2);
+    EXPECT_EQ(vextest::errorOf([&] {
+                  vex::RunReadOnlyQuery(db, QStringLiteral("SELECT 1"), {QStringLiteral("x")}, 10);
+              }),
+              2);
     // Rows come as text, NULL as a null string, at most the limit.
     const vex::ReadOnlyResult r = vex::RunReadOnlyQuery(
         db, QStringLiteral("SELECT name, NULL FROM vex_asset WHERE type = ? UNION ALL SELECT 'b', 'x'"),
@@ -78,6 +96,49 @@
     EXPECT_EQ(server->AllAssets(QStringLiteral("Build"))->Count(), 2);
 }
 
+TEST_P(ReadOnlyQueryOn, CancelEndsTheReadWithWhatWasRead)
+{
+    vex::VexDb& db = vex::ProjectConnection(*server);
+    int asked = 0;
+    // Answering false changes nothing, and a limit just met cuts nothing off.
+    const vex::ReadOnlyResult whole = vex::RunReadOnlyQuery(db, ManyRows(), {}, kManyRows, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(whole.rows.size(), kManyRows);
+    EXPECT_FALSE(whole.truncated);
+    asked = 0;
+    const vex::ReadOnlyResult stopped = vex::RunReadOnlyQuery(db, ManyRows(), {}, kManyRows, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_LT(stopped.rows.size(), kManyRows);
+    EXPECT_TRUE(stopped.truncated);
+    // What did come is the beginning of the whole result.
+    EXPECT_TRUE(stopped.rows == whole.rows.mid(0, stopped.rows.size()));
+    // The connection writes again after a cancelled read, too.
+    server->CreateAsset(QStringLiteral("Build"), QStringLiteral("Build 1"));
+    EXPECT_EQ(server->AllAssets(QStringLiteral("Build"))->Count(), 1);
+}
+
+TEST_P(ReadOnlyQueryOn, TheServerBindsValuesInOrder)
+{
+    server->CreateAsset(QStringLiteral("Build"), QStringLiteral("Build 1"));
+    server->CreateAsset(QStringLiteral("Build"), QStringLiteral("Build 2"));
+    const QString sql = QStringLiteral("SELECT name FROM vex_asset WHERE type = ? AND name = ?");
+    const vex::ReadOnlyResult one =
+        vex::RunReadOnlyQuery(*server, sql, {QStringLiteral("Build"), QStringLiteral("Build 2")}, 1);
+    ASSERT_EQ(one.rows.size(), 1);
+    EXPECT_EQ(one.rows[0][0], QStringLiteral("Build 2"));
+    EXPECT_FALSE(one.truncated);
+    const vex::ReadOnlyResult none =
+        vex::RunReadOnlyQuery(*server, sql, {QStringLiteral("Build"), QStringLiteral("Build 3")}, 1);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_FALSE(none.truncated);
+}
+
 VEX_BACKENDS(ReadOnlyQueryOn);
 
 } // namespace
